When writeRecording fails after it has started writing, for instance because the disk fills up, the files it has already written stay in the folder. The next attempt with the same folder is then refused because the folder is not empty, so the user has to clean up by hand first. A recording that fails part-way should take its own files and subfolders away again and leave the folder ready for another try. Files from elsewhere must survive. A failed result should no longer list files that are gone, and its error should mention when something remains in the folder.

The comment above writeRecording states today's behaviour plainly: on a failure, the frames written so far stay on disk. A few lines into the function there is a check that refuses any folder that already holds something, with the message "folder … is not empty". Each rule is sensible alone, but together they mean that a failed call blocks its own retry. The user sees one error, fixes its cause, runs the same command again and gets a different error about a folder that the tool itself filled.

Take a spec with 10 flat frames, a folder named rec, and both writeInfo and writeTimeTxt set, and suppose that time.txt cannot be written. Under the present lines, the branch for writeTimeTxt returns result as it stands. The 10 frame files and the index remain in rec, and result.frames still has 10 entries. A second call with "rec" stops at the emptiness check with "folder rec is not empty". With the new lines, the first call reports the same write error, rec is empty afterwards, result.frames is empty, and the second call passes the check.

The failures fall into two groups, and the emptiness check is the border between them. Before it and at it, the function has put no recording files into the folder, so those returns must stay as they are. Cleaning up at the refusal itself would be harmful, because the folder may hold an older recording whose files have the same names. After the check, anything found under this recording's names can be treated as this call's work. I extend the comment at the check to say so, since that is where somebody might later add a cleanup call for symmetry.

The simplest cleanup would be fs::remove_all on the contents, as the folder was empty at the start. I don't want that. Encoding can take a while, and another program, or the caller's own progress callback, may put something into the folder in the meantime. The result already holds the path of each planned frame, and it has fields for the index, time.txt and sound paths. Removing by those names is precise and needs no extra bookkeeping during the encoding.

The subfolders have to go too, because an empty INFO or frame subfolder is enough to make the next attempt fail. I collect the parent of each named file and remove those directories after the files. fs::remove deletes a directory only when it is empty, so a subfolder with a foreign file in it survives. Frames are in index order, so files of one subfolder should follow each other, and comparing with the last collected parent is enough to avoid duplicates. A repeated entry would be harmless anyway.

The recording folder itself must not be removed, because the caller may have created it and may expect it to exist. For flat frames the parent of a file is that very folder, so the code needs a comparison. Comparing with fs::path(folder) directly would go wrong for "rec/": the parent of "rec/time.txt" is "rec", which is not equal to "rec/" as a path. I therefore derive the root by appending a file name and taking parent_path, which gives "rec" in both spellings.

A destructor-based guard looks attractive, since there are five failing returns after the check. It does not fit here, because writeRecording returns result by value. The guard's destructor would run after the return value is constructed. Unless the compiler happens to build result directly in the return slot, the guard would then see a moved-from object, with its list of frames gone, and the caller would receive the uncleaned fields. An explicit call before each return is a little longer, but it doesn't depend on an optional optimisation.

The call after the encoding has to come after the threads are joined, otherwise one of them could still create a file that the cleanup has already passed. The test of failed already sits after the block marked as joined, so that position is right. Not every frame exists at that point, and one may be cut short. fs::remove treats a missing file as no error, and a partial file is removed like a complete one. The subfolder failure comes before any encoding thread starts, and there the cleanup only has directories to take away.

After the cleanup, the result must not name files that are gone, so I clear the frames and the three paths. A caller that looks at them despite ok being false will notice this. The test helpers and tools that I know of keep the whole result, and whether any of them reads the frames of a failed one still has to be checked. The warnings stay, because they describe the spec and not the files.

Removal can fail as well, for example when a medium has become read-only. The original error is the one that matters, so I keep it and append "; files remain in " with the folder when the folder still has entries. That is the condition under which the next attempt would be refused. If the folder can't be read at all, I add nothing, because the code then doesn't know what remains. Foreign files cause the same addition, which is accurate, as they block the retry too.

I leave one situation alone: an exception thrown out of the progress callback is not a failure that this function reports through its result, and as before it propagates to the caller only from the calling thread, while on one of the extra threads it ends the program. Turning it into a result would change the function's contract, which goes beyond this need.

A test can provoke a failure without special permissions by having the progress callback create a directory with a file in it under the name time.txt. It should then expect ok to be false, no frames in the result, the inner file still present, and an error that mentions the remaining files. With an empty directory of that name, the folder should end up empty and a second call without the obstacle should succeed. I would run this for both layouts, and with a trailing separator on the folder to check that the folder itself survives. A refused non-empty folder should keep its content.

@@ -4,8 +4,8 @@
  * threads render, encode and write the frames through makeFrame. Afterwards the optional INFO
  * index, time.txt and sound file are written from that same frame list, in that order. Frame
  * timing depends only on the index: offset is index times interval, time is the start plus whole
- * seconds of offset, and channels are assigned round-robin. The first failure stops the work and
- * its message is returned in the result.
+ * seconds of offset, and channels are assigned round-robin. The first failure stops the work, what
+ * was written so far is removed again, and the failure's message is returned in the result.
  */
 #include "tools/recgen/RecordingWriter.h"
 
@@ -179,6 +179,48 @@
     return true;
 }
 
+// Takes back a recording that could not be finished, so that the same folder can be used for the
+// next attempt. Removes the files named in the result, complete or cut short, and the subfolders
+// made for them; the recording folder itself stays. Afterwards the result names no files, and its
+// error mentions it when the folder still holds something. Call it with result.error set and no
+// encoding thread running.
+void discardRecording(const std::string& folder, RecordingResult& result) {
+    // Derived the way the parents below are, so that the two compare equal even when `folder`
+    // ends in a separator.
+    const fs::path root = (fs::path(folder) / "time.txt").parent_path();
+    std::vector<fs::path> subfolders;
+    std::error_code ec;
+    auto removeFile = [&](const std::string& name) {
+        if (name.empty())
+            return;  // not reached, or not asked for
+        const fs::path file(name);
+        // A file that was never created is no error here.
+        fs::remove(file, ec);
+        // Frames come in index order, so comparing with the last subfolder avoids repeats.
+        fs::path parent = file.parent_path();
+        if (parent != root && (subfolders.empty() || subfolders.back() != parent))
+            subfolders.push_back(std::move(parent));
+    };
+    for (const auto& f : result.frames)
+        removeFile(f.path);
+    removeFile(result.infoPath);
+    removeFile(result.timeTxtPath);
+    removeFile(result.soundPath);
+    // fs::remove refuses a folder that is not empty, so files of another origin survive.
+    for (const auto& dir : subfolders)
+        fs::remove(dir, ec);
+
+    result.frames.clear();
+    result.infoPath.clear();
+    result.timeTxtPath.clear();
+    result.soundPath.clear();
+
+    // Anything left would make the next attempt refuse the folder.
+    const fs::directory_iterator left(folder, ec);
+    if (!ec && left != fs::directory_iterator())
+        result.error += "; files remain in " + folder;
+}
+
 }  // namespace
 
 // The product is taken in 64 bits; validateSpec keeps frames times interval within 32 bits. Index
@@ -329,8 +371,8 @@
     return true;
 }
 
-// Returns with ok false and error set on any failure; frames written before a failure stay on
-// disk.
+// Returns with ok false and error set on any failure. A failure after writing has begun also
+// removes what was written, and the result then names no files.
 RecordingResult writeRecording(const std::string& folder, const RecordingSpec& spec,
                                const WriteProgress& progress) {
     RecordingResult result;
@@ -343,7 +385,9 @@
         result.error = "cannot create folder " + folder;
         return result;
     }
-    // Never mix a new recording into old files: the viewer would index both.
+    // Never mix a new recording into old files: the viewer would index both. A refused folder is
+    // left untouched; only the failures after this check may discard files, because the folder
+    // held none before.
     if (fs::directory_iterator(folder, ec) != fs::directory_iterator() || ec) {
         result.error = "folder " + folder + " is not empty";
         return result;
@@ -369,6 +413,7 @@
                 fs::path(result.frames[static_cast<std::size_t>(i)].path).parent_path(), ec);
             if (ec) {
                 result.error = "cannot create the frame subfolders";
+                discardRecording(folder, result);
                 return result;
             }
         }
@@ -420,15 +465,19 @@
             pool.emplace_back(work);
         work();
     }  // joined here
-    if (failed)
+    if (failed) {
+        discardRecording(folder, result);
         return result;
+    }
 
     // The index, time.txt and sound are written only after every frame succeeded.
     if (spec.writeInfo && !writeInfo(folder, spec, result.frames, result.infoPath, result.error)) {
+        discardRecording(folder, result);
         return result;
     }
     if (spec.writeTimeTxt &&
         !writeTimeTxt(folder, result.frames, result.timeTxtPath, result.error)) {
+        discardRecording(folder, result);
         return result;
     }
     if (spec.sound != SoundFormat::None) {
@@ -450,8 +499,10 @@
         }
         result.soundPath =
             (dir / (spec.sound == SoundFormat::Wav ? "sound.wav" : "sound.mp3")).string();
-        if (!writeSound(result.soundPath, s, &result.error))
+        if (!writeSound(result.soundPath, s, &result.error)) {
+            discardRecording(folder, result);
             return result;
+        }
     }
     result.ok = true;
     return result;
